The bridge concurrency test can pass when it should not. If a request task still holds the run state when the wait runs out, the test clears that state and carries on as if the task had ended. The saved launcher.json is judged by only two of its values, and the stream always ends on a settings line, so a request arriving after the last settings is not covered. A stuck task should fail the test, the saved file should match the record exactly, and requests that directly follow settings lines should be exercised too.

The end of SettingsLinesWhileRequestTasksRun waits for the request tasks by trying to claim the run state itself. The loop stops for one of two reasons: runState().begin() succeeds, or the 60 s deadline passes. Nothing after the loop distinguishes the two. In both cases runState().finish(std::nullopt) runs, the thread sleeps for another 200 ms, and the assertions look only at the settings.

That makes a hung task invisible. Suppose a task claims the run state and never gives it back. Under the present lines the loop gives up after 60 s, finish clears a claim that belongs to the task, and the checks for "p400" and 1424 still pass, because the settings lines were handled long before. The test is slow but green. With the wait reporting its outcome, the same situation returns false and the test fails. The run state is also left alone, since this thread never claimed it.

I want the wait in one function, because a second test needs exactly the same one. It returns a bool and each test puts EXPECT_TRUE around it, so a failure is reported at the line of the test that was waiting. I prefer EXPECT_TRUE to ASSERT_TRUE here: the settings checks after it are still meaningful when a task is stuck, and they may help to tell a hang from a damaged record. The 300 ms, 10 ms and 200 ms pauses and the 60 s limit stay as they are, so a healthy run waits just as before.

The second weakness is in how launcher.json is checked. loadConfig is deliberately forgiving, and the test compares only Nickname and MemoryMB from what it returns. A file that lacks its final line end, for example, would probably still load as "p400" and 1424 and pass. The config header promises that encodeConfig gives the exact bytes of launcher.json for a record, so comparing readTextFile of the file with encodeConfig(config) covers the whole content. I keep the loadConfig checks, since they cover reading the file back.

The third gap is the order of the lines. Each pass of the present loop ends with a SET line, so the final action on the window's side is always a settings line. If a task wrote its own copy back into the record or the file, a later SET could cover it up. The missing case is a request that starts after the last settings line, with nothing behind it to repair the damage.

So the new test sends a SET line and then a request in every pass, alternating PLAY for odd i and VERIFY for even i. It runs i from 301 to 400, so the first pass sends SET|p301|1325 followed by PLAY, and the last sends SET|p400|1424 followed by VERIFY. Ending on the values the first test already expects keeps the new case within settings known to be accepted. A hundred passes also bound the number of detached tasks, while still putting a starting task right next to almost every later write for the race detector.

The record needs the same care as in the first test. Request tasks are detached and may copy from it late, so it has to be static and never freed. GameDir and BaseURL are assigned on each run instead of in the initializer, because the temporary directory is new each time. No starting nickname or memory is needed, since a SET line precedes the first request. BaseURL points at a closed loopback port, so requests fail at once, and retryUnit is 1 ms.

Some requests in the new test will probably find the run state busy and be turned away. That is fine, because the test makes no claim about how many tasks do real work. What it pins down is that they all let go of the run state, that the record holds p400 and 1424, and that launcher.json holds exactly that record. The comment at the top of the file should mention the ended tasks as well, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The settings record is written by the window's reader while request tasks take their copies of it.
 // Under the race detector any unguarded access between the two fails the run; afterwards the record
-// and launcher.json must hold the last settings line.
+// and launcher.json must hold the last settings line, and the request tasks must have let go of the
+// run state.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request task just started may not have claimed the run state yet: gives it time to, then waits
+// until it is done. False when the run state is still taken at the deadline; it is then left alone.
+bool requestTasksEnded() {
+    std::this_thread::sleep_for(300ms);
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!runState().begin()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    runState().finish(std::nullopt);
+    // The last task may still be between finish and its closing line.
+    std::this_thread::sleep_for(200ms);
+    return true;
+}
 
 
 TEST(BridgeConcurrency, SettingsLinesWhileRequestTasksRun) {
@@ -49,21 +66,38 @@
         handleUICommand(config, fmt::format("SET|p{}|{}", i, 1024 + i), launchSwitches{}, host);
     }
 
-    // A request task just started may not have claimed the run state yet: give it time to, then wait
-    // until it is done.
-    std::this_thread::sleep_for(300ms);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!runState().begin() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    runState().finish(std::nullopt);
-    // The last task may still be between finish and its closing line.
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(requestTasksEnded());
 
     EXPECT_EQ(config.Nickname, "p400");
     EXPECT_EQ(config.MemoryMB, 1424);
     Config saved = loadConfig(config.GameDir);
     EXPECT_EQ(saved.Nickname, "p400");
     EXPECT_EQ(saved.MemoryMB, 1424);
+    EXPECT_EQ(readTextFile(config.GameDir + "/launcher.json"), encodeConfig(config));
+}
+
+// The last request comes after the last settings line, so no later line covers up what a task might
+// put back into the record or the file.
+TEST(BridgeConcurrency, RequestBehindEverySettingsLine) {
+    TempDir dir;
+    writeTextFile(dir / "meminfo", "MemTotal: 67108864 kB\n");
+    timings().retryUnit = 1ms;
+    ConsoleRelease console(dir / "no-proc");
+    const WindowHost host{console, dir / "meminfo"};
+    // Never freed: a detached task may still copy from it.
+    static Config& config = *new Config;
+    config.GameDir = dir / "game";
+    config.BaseURL = fmt::format("http://127.0.0.1:{}/dist", closedLoopbackPort());
+
+    for (int i = 301; i <= 400; ++i) {
+        handleUICommand(config, fmt::format("SET|p{}|{}", i, 1024 + i), launchSwitches{}, host);
+        handleUICommand(config, i % 2 == 0 ? "VERIFY" : "PLAY", launchSwitches{}, host);
+    }
+
+    EXPECT_TRUE(requestTasksEnded());
+    EXPECT_EQ(config.Nickname, "p400");
+    EXPECT_EQ(config.MemoryMB, 1424);
+    EXPECT_EQ(readTextFile(config.GameDir + "/launcher.json"), encodeConfig(config));
 }
 
 }  // namespace
